The hide-interface button loses track of what it is doing when its check is set by a message instead of by the user. If it is unchecked while the interface is hidden, the interface and the pointer stay hidden and no input brings them back. If it is told to be checked again while its countdown is running, the count jumps back to the full time a second later. Unchecking must always leave the interface and pointer shown, and a repeated check must leave a running countdown or a hidden interface as it is.

The button goes through a clear sequence: it is off, it waits for a short delay, it counts down, and it holds the interface hidden until an input arrives. The present code never records which of these it is in. It keeps `m_shown` and `m_handlers`, and the running timer and the registered tick are remembered only by the framework. `HideUiArm` consults neither flag, and both faults come from that.

The serious fault is in the disarm half of `HideUiArm`. It stops the countdown, unregisters the input handlers and kills the delay timer, but it does not call `HideUiShow`. If the interface is hidden at that moment, the handlers that would have shown it again are gone. The object still has `m_shown` at 0, and only destroying the button or checking it again followed by an input can recover from that.

A user's click is unlikely to reach this state, because the mouse input itself probably shows the interface before the button changes. A check set by the program has no such input in front of it. So the fault belongs to code that resets the button, for example when a mode ends, and the result there is a game without interface or pointer.

The second fault is in the arm half. It always calls `HideUiRestartDelay`, whatever is going on. Suppose the countdown stands at -3.0 and the button is told once more to be checked. The tick stays registered, so one second later the count is at about -2.0. Then the timer fires, finds the button checked and sets `m_countdown` to `-UI_CTL_HIDE_UI_COUNTDOWN_SECONDS` again. The label runs down to about two seconds and then leaps back to the full count.

The same request while the interface is hidden starts a delay and then a countdown that nobody can see. It does no visible harm, since `HideUiShow` ignores the second hide, but the button then ticks and rewrites its label for no purpose. A request to be checked that finds the button already past the delay should simply change nothing.

The smallest remedy would be a `HideUiShow(object, true)` in the disarm path and another flag for a running countdown. That would work, but it would leave three flags whose combinations are mostly meaningless, and each path would still have to remember which of them to test. The missing fact is a single one, the phase, so I store that and derive the rest from it. `m_shown` and `m_handlers` then have no reason to exist.

I give the object an `m_phase` with the values off, delay, countdown and hidden, and let one function, `HideUiSetPhase`, make every move. It takes back what the old phase holds and sets up what the new one needs. The timer belongs to the delay, the tick to the countdown, the hidden interface to the hidden phase, and the handlers to every phase but off. With that, leaving the hidden phase shows the interface whichever phase comes next, so disarming needs no special case.

The interface and the pointer must be changed only when the hidden state really changes. `Frame.h` describes a show counter for the cursor and an interface-hide counter, so an extra show or hide would unbalance them. I therefore compare the old and the new phase before calling `FrameShowInterface` and `FrameShowCursor`, which gives the same protection as the early return in `HideUiShow`. The handlers get the same comparison, so they are never registered twice.

Moving from delay to delay has to stay meaningful, because each input restarts the full second. Since the function kills the timer when it leaves the delay and sets it when it enters the delay, the same phase twice gives exactly that restart. The move from delay to countdown is different: it happens in the timer message itself, and the timers are one-shot, so there is nothing left to kill and I skip the call.

The label stays out of `HideUiSetPhase`. Destruction also has to return the button to off, and today's destroy path does not set any text. I want to keep it that way, as setting text on a button that is being torn down is a risk with no benefit. Input, the end of the count and disarming therefore put the plain label back themselves before they change the phase, the reverse of the order in `HideUiStopCountdown` now, which drops the tick first.

Destruction becomes a single move to off. It shows the interface if it is hidden, drops the tick if one is registered and removes the handlers if there are any, as the three separate calls do now. It also kills a pending delay timer, which the present destroy path leaves to the framework. That should be safe, because `FrameUnregisterMsg` already takes the same frame id at this point.

With the new code, the first example ends differently. At -3.0 the phase is countdown, so `HideUiArm` with `arm` true does nothing, no timer is set, and the count runs through -2.0 and -1.0 to 0 before the interface is hidden. In the other example the phase is hidden and the button is disarmed: the phase becomes off, `FrameShowInterface(true)` and `FrameShowCursor(true)` are each called once, and the handlers are removed after that.

One case deserves care: disarming may well run twice for a single request, once for the message and once for a notice that follows it. The second pass goes from off to off, where every comparison finds no change, so only the plain label is set again. Arming twice in a row only restarts a delay that has barely begun, as it does today. An input during the countdown still puts the plain label back and begins a new delay.

A test should let the count run out, uncheck the button by message and expect the interface and the pointer to be shown, with no later countdown. A second should check an already checked button in the middle of the count and expect the label to keep falling and the hide to come at the original time. A third should repeat the check while the interface is hidden, and then expect one input to show everything and start a fresh delay. Destroying the button in the hidden phase should still leave the interface shown.

@@ -6,8 +6,10 @@
 // countdown starts on the frame's tick, and at its end the interface (every
 // frame marked to hide with it) and the pointer are hidden. The first
 // input shows them again and restarts the one-second delay, so a still
-// checked button counts down again. Unchecked, it is disarmed: no handlers,
-// no countdown. Only one button lives at a time: creating a second destroys
+// checked button counts down again. Checked once more while it counts or
+// while the interface is hidden, it carries on as it was. Unchecked, it is
+// disarmed: no handlers, no countdown, and an interface it had hidden is
+// shown again. Only one button lives at a time: creating a second destroys
 // the first one's frame. Destroying the button always leaves the interface
 // shown.
 #include "Vh/Ui/Controls/UiCtl.h"
@@ -28,25 +30,30 @@
 // Runs the hide button as a small state machine on top of a check button, and fades a host panel
 // by pointer position. UiCtlHideUiProc owns one object per frame and turns notices, timer and tick
 // messages into calls on it. The input handlers are given no frame, so they find the object
-// through s_instance, which must stay set for as long as handlers are registered. The helpers that
-// show the interface and register handlers skip repeated requests, so several paths may call them
-// freely. The panel shares only the fade time constant with the button.
+// through s_instance, which must stay set for as long as handlers are registered. What is
+// registered, and whether the interface is hidden, follows from the object's phase, which only
+// HideUiSetPhase changes. The panel shares only the fade time constant with the button.
 constexpr uint32_t HIDE_UI_TIMER_COUNTDOWN_DELAY = 1;
 constexpr float HIDE_UI_DELAY_SECONDS = 1.0f;
 constexpr float HIDE_UI_FADE_SECONDS = 0.2f;
 constexpr uint32_t HIDE_UI_EVENTS[] = {EVENT_GAMEPAD_STICK, EVENT_GAMEPAD_BUTTON_DOWN,
                                        EVENT_KEY_DOWN, EVENT_MOUSE_DOWN, EVENT_MOUSE_MOVE};
 
+// What the button is doing, and what it holds meanwhile.
+enum HideUiPhase : uint32_t {
+    HIDE_UI_PHASE_OFF,        // disarmed: no handlers, no timer, no tick
+    HIDE_UI_PHASE_DELAY,      // handlers and the timer that leads to the countdown
+    HIDE_UI_PHASE_COUNTDOWN,  // handlers and the tick; the label shows the time left
+    HIDE_UI_PHASE_HIDDEN,     // handlers; the interface and the pointer are hidden
+};
+
 class CUiCtlHideUi : public CCtlInstance {
 public:
     // Seconds left as a negative number, counting up to 0. The timer sets it afresh, so stopping a
     // countdown need not reset it.
     float m_countdown = 0;
-    // The last state given to the interface and the pointer; a new object takes them to be shown.
-    uint32_t m_shown = 1;
-    // True while HideUiInput is registered for all the listed events, so that it is never
-    // registered twice.
-    bool m_handlers = false;
+    // A new object is disarmed and takes the interface and the pointer to be shown.
+    HideUiPhase m_phase = HIDE_UI_PHASE_OFF;
 };
 
 CUiCtlHideUi* s_instance = nullptr;
@@ -66,63 +73,64 @@
     CtlBtnSetText(object->m_frameId, text);
 }
 
-// Also runs when no countdown is going, as each input calls it; it puts the plain label back
-// either way.
-void HideUiStopCountdown(CUiCtlHideUi* object) {
-    FrameUnregisterMsg(object->m_frameId, FRAME_MSG_TICK);
-    HideUiSetText(object, false);
-}
-
-void HideUiShow(CUiCtlHideUi* object, bool show) {
-    // Mouse movement comes here again and again, so a request for the present state returns before
-    // touching the interface.
-    if ((object->m_shown != 0) == show)
+// Takes back what the old phase holds and sets up what the new one needs. The label is left to the
+// callers, since destruction comes here too and sets no text on a button that is going away.
+void HideUiSetPhase(CUiCtlHideUi* object, HideUiPhase phase) {
+    const FrameId frameId = object->m_frameId;
+    const HideUiPhase left = object->m_phase;
+    object->m_phase = phase;
+
+    // The countdown is entered from the timer's own message, and the timer is one-shot, so there
+    // is none to kill then.
+    if (left == HIDE_UI_PHASE_DELAY && phase != HIDE_UI_PHASE_COUNTDOWN)
+        FrameKillTimer(frameId, HIDE_UI_TIMER_COUNTDOWN_DELAY);
+    if (left == HIDE_UI_PHASE_COUNTDOWN)
+        FrameUnregisterMsg(frameId, FRAME_MSG_TICK);
+
+    // The framework counts these requests, so each hide is matched by exactly one show.
+    const bool hidden = phase == HIDE_UI_PHASE_HIDDEN;
+    if (hidden != (left == HIDE_UI_PHASE_HIDDEN)) {
+        FrameShowInterface(!hidden);
+        FrameShowCursor(!hidden);
+    }
+
+    const bool armed = phase != HIDE_UI_PHASE_OFF;
+    if (armed != (left != HIDE_UI_PHASE_OFF)) {
+        for (uint32_t id : HIDE_UI_EVENTS) {
+            if (armed)
+                EventRegisterHandler(id, HideUiInput, 1);
+            else
+                EventUnregisterHandler(id, HideUiInput);
+        }
+    }
+
+    // Entering the delay from the delay restarts it, as the old timer was killed above: the full
+    // second is counted from the latest input.
+    if (phase == HIDE_UI_PHASE_DELAY)
+        FrameSetTimer(frameId, HIDE_UI_TIMER_COUNTDOWN_DELAY, HIDE_UI_DELAY_SECONDS);
+    else if (phase == HIDE_UI_PHASE_COUNTDOWN)
+        FrameRegisterMsg(frameId, FRAME_MSG_TICK);
+}
+
+void HideUiArm(CUiCtlHideUi* object, bool arm) {
+    if (!arm) {
+        HideUiSetText(object, false);
+        HideUiSetPhase(object, HIDE_UI_PHASE_OFF);
         return;
-    object->m_shown = show ? 1 : 0;
-    FrameShowInterface(show);
-    FrameShowCursor(show);
-}
-
-void HideUiHandlers(CUiCtlHideUi* object, bool on) {
-    if (object->m_handlers == on)
-        return;
-    object->m_handlers = on;
-    for (uint32_t id : HIDE_UI_EVENTS) {
-        if (on)
-            EventRegisterHandler(id, HideUiInput, 1);
-        else
-            EventUnregisterHandler(id, HideUiInput);
-    }
-}
-
-void HideUiRestartDelay(CUiCtlHideUi* object) {
-    // The old timer goes first so that the full second is counted from the latest input.
-    FrameKillTimer(object->m_frameId, HIDE_UI_TIMER_COUNTDOWN_DELAY);
-    FrameSetTimer(object->m_frameId, HIDE_UI_TIMER_COUNTDOWN_DELAY, HIDE_UI_DELAY_SECONDS);
-}
-
-void HideUiArm(CUiCtlHideUi* object, bool arm) {
-    if (arm) {
-        HideUiHandlers(object, true);
-        HideUiRestartDelay(object);
-        return;
-    }
-    HideUiStopCountdown(object);
-    HideUiHandlers(object, false);
-    // The delay may still be pending, and is dropped so that a disarmed button gets no timer
-    // message from it.
-    FrameKillTimer(object->m_frameId, HIDE_UI_TIMER_COUNTDOWN_DELAY);
+    }
+    // A button already counting goes on with its count, and a hidden interface waits for an input.
+    if (object->m_phase == HIDE_UI_PHASE_OFF || object->m_phase == HIDE_UI_PHASE_DELAY)
+        HideUiSetPhase(object, HIDE_UI_PHASE_DELAY);
 }
 
 void HideUiInput(const EventInfo* /*info*/, const void* /*payload*/) {
     CUiCtlHideUi* object = s_instance;
     // Holds because destruction unregisters the handlers before it clears s_instance.
     ASSERT_TEXT(object, "ptr");
-    HideUiStopCountdown(object);
-    HideUiShow(object, true);
+    HideUiSetText(object, false);
     // Restarts without asking whether the button is checked; the timer message makes that test
     // when the delay ends.
-    HideUiRestartDelay(object);
+    HideUiSetPhase(object, HIDE_UI_PHASE_DELAY);
 }
 
 void HideUiTick(CUiCtlHideUi* object, float elapsed) {
@@ -137,8 +145,8 @@
     // second before the interface is hidden.
     if (whole < 0)
         return;
-    HideUiStopCountdown(object);
-    HideUiShow(object, false);
+    HideUiSetText(object, false);
+    HideUiSetPhase(object, HIDE_UI_PHASE_HIDDEN);
 }
 
 }  // namespace
@@ -203,11 +211,9 @@
     switch (hdr->msgId) {
         case FRAME_MSG_DESTROY:
             // Everything that needs the object comes before the delete: the interface is shown,
-            // the tick dropped and the handlers removed. The instance word is then zeroed so that
-            // later messages find no object.
-            HideUiShow(object, true);
-            FrameUnregisterMsg(frameId, FRAME_MSG_TICK);
-            HideUiHandlers(object, false);
+            // the timer or tick dropped and the handlers removed. The instance word is then zeroed
+            // so that later messages find no object.
+            HideUiSetPhase(object, HIDE_UI_PHASE_OFF);
             ASSERT_TEXT(s_instance == object, "s_instance == this");
             s_instance = nullptr;
             delete object;
@@ -237,7 +243,7 @@
             if (CtlBtnGetChecked(frameId)) {
                 object->m_countdown = -UI_CTL_HIDE_UI_COUNTDOWN_SECONDS;
                 HideUiSetText(object, true);
-                FrameRegisterMsg(frameId, FRAME_MSG_TICK);
+                HideUiSetPhase(object, HIDE_UI_PHASE_COUNTDOWN);
             }
             return 0;
         case FRAME_MSG_TICK:
